KvFillDrawSlots buries the loop that stores draw routines inside its render-depth switch, and the success result for accepted depths is written twice. Make the switch read as a plain statement of which depths are accepted, with results and stored slots unchanged, so depth handling is easier to follow.

KvFillDrawSlots does two jobs in one switch. It decides which values of kvRasteriserState.renderDepth are accepted, and in case 8 it also walks kKvDrawSlotTable and writes the device's draw and drawDepthTested slots. Cases 1 and 8 both end in their own return 1, with the whole loop between them. The comment explaining that depth 1 gives the same value sits at the end of case 8, away from the case it describes.

I move the loop into a file-local function, storeSlotRoutines, next to the table it reads. Case 8 then calls it and falls through to case 1, which holds the single return 1 and the comment about depth 1. I mark the fall-through with [[fallthrough]] so that it is clearly intended and does not raise a warning. Replacing the switch with an early return for refused depths would also merge the two returns, but it would need a second test to keep depth 1 from filling slots. The switch already expresses that difference, so I keep it.

At renderDepth 8 with depthTestOn 0, the last row, for index 23, puts KvDrawTranslucentTexturedVertexPolygon into both draw[23] and drawDepthTested[23], and the call returns 1. With depthTestOn 1, drawDepthTested[23] gets KvDrawTranslucentTexturedVertexPolygonZ instead. The new function keeps the same choice per row, so both outcomes stay. At renderDepth 1 the call returns 1 with no slot written, before and after. At 16 it reaches default and returns 0 in both forms.

The assignment to clearDepthRect stays ahead of the switch, so it still happens for a refused depth as well. The signature does not change, and the Windows device and the test device keep getting the value they check. A test should pin down three things: depth 1 returns 1 and leaves the slots alone, depth 8 fills both slot arrays for either value of depthTestOn, and any other depth returns 0 with the slots untouched.

@@ -141,6 +141,17 @@
     {KvDrawTranslucentTexturedVertexPolygon, KvDrawTranslucentTexturedVertexPolygonZ},  // 23
 }};
 
+// Stores the routines of every table row in the device's slots of that row's render index. With
+// depth testing off the painter routine goes into both slots.
+static void storeSlotRoutines(KvDevice* device, int32_t depthTestOn) {
+  for (int32_t k = 0; k < kKvDrawSlotRows; k++) {
+    const KvDrawSlotRow& r = kKvDrawSlotTable.row[k];
+    const int32_t index = kKvDrawnRenderIndices[k];
+    device->draw[index] = r.painter;
+    device->drawDepthTested[index] = depthTestOn ? r.depthTested : r.painter;
+  }
+}
+
 // Gives the device a callable depth clear, so the slot need not be null when depth testing is off.
 // The rectangle is never read.
 void KvSoftNoClearDepth(const KvRect*) {}
@@ -153,15 +164,10 @@
 int32_t KvFillDrawSlots(KvDevice* device, int32_t depthTestOn) {
   device->clearDepthRect = depthTestOn ? KvSoftClearDepthRect : KvSoftNoClearDepth;
   switch (kvRasteriserState.renderDepth) {
+    case 8:
+      storeSlotRoutines(device, depthTestOn);
+      [[fallthrough]];
     case 1:
-      return 1;
-    case 8:
-      for (int32_t k = 0; k < kKvDrawSlotRows; k++) {
-        const KvDrawSlotRow& r = kKvDrawSlotTable.row[k];
-        const int32_t index = kKvDrawnRenderIndices[k];
-        device->draw[index] = r.painter;
-        device->drawDepthTested[index] = depthTestOn ? r.depthTested : r.painter;
-      }
       // Depth 1 returns the same value without touching a slot, so 1 means that the depth is
       // accepted, not that routines were stored.
       return 1;
